The document fuzz target judges the reopened package mainly by how many fields it has. A field that comes back with another name, or showing another text than it did when written, passes as long as the count is right. A part that the edits have no business with can also come back changed or missing, and setting a field by name is never tried. The target should abort on each of these, since the document class promises to keep what it does not edit. Relationship and content-type parts may still differ, and the inputs keep their present meaning.

After reopening, the final condition compares three numbers: `filled`, `before.size()` and `after.size()`. If they agree, the fields are taken as good. Nothing in that condition looks inside a `TDocField`, so the contents of `before` and `after` are never set against each other there. Counting finds a field that vanishes or doubles, but not one that returns as something else.

Take a document with two merge fields, `a` and then `b`. Suppose a defect in writing makes them read back as `b` and then `a`. `filled` is 2 and both sizes are 2, so the present condition is false and the run ends quietly. With a comparison field by field, index 0 has name `a` in `before` and `b` in `after`, so the run aborts and reports field 0.

There are two comparisons to make, and they differ in what may change. Between `before` and `after` the results are meant to change, because the target has just filled them, so I compare only part, kind, name and default text. Between `doc->fields()` and `after` nothing should differ, because one is the edited document in memory and the other is that document written and read again. There I compare the result as well. One helper with a `results` flag serves both comparisons and returns the index of the first difference, or -1.

I considered comparing each result directly with `value`. The header says that line breaks and tabs in a text become breaks and tabs in the document, but it does not say exactly how `result` renders them when it is read. Comparing the in-memory document with the reopened one needs no such assumption. It does have a limit: if filling stores a wrong text and both sides read it alike, this check does not notice.

The second gap concerns the other parts of the package. The header of the document class promises that a part the model does not understand is kept byte for byte. After reopening, the target looks for the image parts and checks that two parts are well-formed, but a style sheet or an existing image could be altered unnoticed. So I record the names and bytes before the first fill, while the document is still as it was opened, and compare them with the reopened package.

Which parts to record needs care, because a false abort is worse than a small blind spot. The main part and every part that holds a field are legitimately edited, and the content types may change for a picture or for a template. I leave those out, comparing names in lower case in case a package spells a name differently in different places. Relationship parts are left out as a group by their `.rels` ending. That is broader than strictly needed, but it avoids guessing which of them a picture touches.

The comparison also has to tell an empty part from a missing one. `part` returns empty bytes when there is no such part, so comparing bytes alone would let a lost empty part through. I therefore check first that the name is among the reopened part names, and only then compare the bytes. A set of names keeps that lookup cheap for packages with many entries. For storage, `TMemoryEntry` from the archive layer already pairs a name with bytes, so no new type is needed.

The third gap is `setField`, which the target does not call beside `fillFields`. I call it right after the fill, with the name of the first field, so that it replaces a result that already holds a tab and a line break. If the fields are named `a`, `b` and `a`, the expected count is 2 and `setField` has to return 2. With no fields at all the call is skipped and both numbers stay 0. Trying every name would multiply the work per input for little gain, so one name is enough.

The text for that call should add something `value` does not have. I use `y`, the control character 1, `]]>`, a line break, a tab and `z`. The header says that characters XML cannot hold are left out, so the control character must not stop the package from opening again. The sequence `]]>` is not allowed literally in character data and so has to be escaped. Both are covered by the existing abort for a filled document that does not open.

The new field checks belong after the existing count check. A wrong count then still gives its present message, and the index reported afterwards refers to two lists of the same length in the first comparison. The helper still handles unequal lengths by returning the first index that only one list has, because `doc->fields()` is not covered by the count check.

Bytes that are no archive are still taken as a main part, so an existing corpus stays useful. Such an input probably has no parts to record, so the byte comparison matters for real archives, while the field checks apply to both kinds. A good seed is an archive with a repeated field name, a field in a header, a style part and an image that is already present. It should run through without an abort. The opening comment has to describe the stronger promise, because it speaks only of as many fields and the pictures' image parts.

@@ -1,18 +1,42 @@
 // libFuzzer target of the document reader: any bytes as a document
 // package. Reading must end in a document or an EDocumentError. A document
-// that opens has its fields listed and filled and text typed at its end,
-// and a picture placed at each field, and is written again: the written
-// package must open once more, with as many fields and the pictures' image
-// parts. Bytes that are no zip archive are taken as the main part of
+// that opens has its fields listed and filled, one name set anew, text
+// typed at its end and a picture placed at each field, and is written
+// again: the written package must open once more, with the same fields
+// showing what they showed when written, with the pictures' image parts,
+// and with the parts that take no edit byte for byte (relationships and
+// content types apart). Bytes that are no zip archive are taken as the main part of
 // a package made around them, so that the XML of the fields is fuzzed
 // beyond the checksums of the archive.
 #include "platform/document/document.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using dx::document::TDocField;
+
+// The index of the first field in which the lists differ, -1 when they are
+// alike. The text a field shows is compared only when results is true.
+qsizetype FirstDifference(const QList<TDocField>& a, const QList<TDocField>& b, bool results)
+{
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size()) return i;
+        const TDocField& x = a[i];
+        const TDocField& y = b[i];
+        if (x.part != y.part || x.kind != y.kind || x.name != y.name || x.defaultText != y.defaultText)
+            return i;
+        if (results && x.result != y.result) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +67,24 @@
         return 0;
     }
     const QList<TDocField> before = doc->fields();
+    // The parts that nothing below may change, as they were read.
+    QSet<QString> edited{doc->mainPart().toLower(), QStringLiteral("[content_types].xml")};
+    for (const TDocField& f : before) edited.insert(f.part.toLower());
+    QList<dx::archive::TMemoryEntry> kept;
+    for (const QString& name : doc->partNames()) {
+        if (!edited.contains(name.toLower()) && !name.endsWith(QStringLiteral(".rels"), Qt::CaseInsensitive))
+            kept.append(dx::archive::TMemoryEntry{name, doc->part(name)});
+    }
     const QString value = QStringLiteral("a<&>\"b\tc\nd");
     const int filled = doc->fillFields([&](const TDocField&) { return std::optional<QString>(value); });
+    // One name is set anew, over the results just filled.
+    int named = 0;
+    int renewed = 0;
+    if (!before.isEmpty()) {
+        const QString name = before.first().name;
+        for (const TDocField& f : before) named += f.name == name ? 1 : 0;
+        renewed = doc->setField(name, QStringLiteral("y\001]]>\n\tz"));
+    }
     try {
         doc->typeAtEnd(QStringLiteral("x\ty\rz\f"));
     } catch (const EDocumentError&) {
@@ -76,6 +116,15 @@
             std::abort();
         }
     }
+    // The parts that take no edit come back byte for byte.
+    const QStringList partList = again->partNames();
+    const QSet<QString> written(partList.begin(), partList.end());
+    for (const dx::archive::TMemoryEntry& entry : kept) {
+        if (!written.contains(entry.name) || again->part(entry.name) != entry.bytes) {
+            std::fprintf(stderr, "document_fuzz: %s is lost or changed\n", qPrintable(entry.name));
+            std::abort();
+        }
+    }
     // The parts a picture edits stay well-formed.
     const QString main = again->mainPart();
     const QString rels = main.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/_rels/")
@@ -95,5 +144,19 @@
             filled, (long long)after.size());
         std::abort();
     }
+    if (renewed != named) {
+        std::fprintf(stderr, "document_fuzz: %d fields of one name, %d set\n", named, renewed);
+        std::abort();
+    }
+    const qsizetype other = FirstDifference(before, after, false);
+    if (other >= 0) {
+        std::fprintf(stderr, "document_fuzz: field %lld is not the one it was\n", (long long)other);
+        std::abort();
+    }
+    const qsizetype misread = FirstDifference(doc->fields(), after, true);
+    if (misread >= 0) {
+        std::fprintf(stderr, "document_fuzz: field %lld reads otherwise than written\n", (long long)misread);
+        std::abort();
+    }
     return 0;
 }
